The pen and fill buttons show a misleading picture when the current colour is not one of the 16 palette colours. The pen button shows the first pen image whatever the colour is, and the fill button shows the empty swatch, as if there were no fill. Both should show the closest palette colour, and a real fill must not look like no fill. Palette colours and "no fill" keep their present pictures.

PenButtonImage and FillButtonImage both walk the palette and return the image of the entry that PenEntryChecked or FillEntryChecked accepts. When no entry accepts the colour, the pen function returns kPenImageFirst and the fill function returns kFillImageFirst + 3, the empty swatch. The fallback therefore ignores the colour itself. For fills this is worse than imprecise, because an object would be filled while the button says that it would not be. FrameState holds both colours as plain uint32_t values, so nothing in the type restricts them to the palette. Whether an off-palette value comes from a host or from saved settings still has to be checked, but the buttons should cope with one either way.

The image list has a fixed picture for each palette entry, so painting an exact swatch would need work outside this code. Choosing the nearest entry uses the pictures that exist. I measure closeness as the squared distance over the three colour bytes, which is simple and fits easily in an int. On a tie the earlier entry wins, so the result is deterministic. I keep the existing loops in front of this search, because they carry the palette's own matching rules, including the one for silver as a fill. Relaxing PenEntryChecked or FillEntryChecked instead would be wrong: IsChecked uses them too, and a menu entry should not be ticked for a colour that is merely similar.

Two kinds of value need care. A value above 0x00FFFFFF is not a 0x00BBGGRR colour, and 0xFFFFFFFF in particular means no fill. The search rejects such values, so the pen button falls back to its first image and the fill button to the empty swatch, as they do now. For fills, silver stands for no fill, so the search must skip kEmptyPaletteEntry; otherwise a light grey fill would still look empty. A fill that holds exactly kEmptyPaletteValue should keep the empty swatch even if the loop does not accept it, so I test for that value before searching.

Take 0x00C0C0C1, which is one step away from silver in the red byte and is presumably not in the palette. As a pen colour it gives image 18 today. With the search, silver at entry 3 has a squared distance of 1, so the result should be 18 + 3 = 21. As a fill colour the same value gives 34 + 3 = 37 today, which is the empty swatch. With silver skipped, it gives the image of the nearest other entry, and that can never be 37. A fill of 0xFFFFFFFF gives 37 both before and after.

A test should pin down those three results, and also that every palette value still gives its own pen image. It should check that a pen value with the high byte set still gives kPenImageFirst. It is also worth asserting that IsChecked stays false for the palette commands when the pen colour is off the palette, so that the approximation remains limited to the button pictures. FrameChrome passes both results straight to SetButtonImage, and they stay within the same 16 images per button, so the caller needs no change.

@@ -25,6 +25,29 @@
 // Zoom out is enabled only below index 8. Zoom in is enabled only for indices 1 to 8, so at 9 or
 // 10 (fit width, fit height) neither is enabled.
 constexpr int kLastFixedZoom = 8;
+
+// The palette entry nearest to a colour by squared distance over its three bytes, the earlier one
+// on a tie. `skipped` is an entry not to choose, or -1. Gives -1 for a value that is not a
+// 0x00BBGGRR colour, such as the one for no fill.
+int NearestEntry(uint32_t colour, int skipped) {
+  if (colour > 0x00FFFFFF) return -1;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (i == skipped) continue;
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+      const int offered = static_cast<int>((kPalette[i].value >> shift) & 0xFF);
+      distance += (wanted - offered) * (wanted - offered);
+    }
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 int ShapeOfCommand(unsigned command) {
@@ -62,14 +85,17 @@
 int PenButtonImage(const FrameState& s) {
   for (int i = 0; i < kPaletteSize; ++i)
     if (PenEntryChecked(i, s.penColour)) return kPenImageFirst + i;
-  // No matching entry shows the first pen image.
-  return kPenImageFirst;
+  // Any other colour shows the nearest entry, and a value that is no colour the first pen image.
+  const int nearest = NearestEntry(s.penColour, -1);
+  return kPenImageFirst + (nearest >= 0 ? nearest : 0);
 }
 
 int FillButtonImage(const FrameState& s) {
   for (int i = 0; i < kPaletteSize; ++i)
     if (FillEntryChecked(i, s.fillColour)) return kFillImageFirst + i;
-  return kFillImageFirst + 3;  // no fill shows as the empty swatch
+  // Any other colour shows the nearest entry except silver, whose empty swatch means no fill.
+  const int nearest = s.fillColour == kEmptyPaletteValue ? -1 : NearestEntry(s.fillColour, kEmptyPaletteEntry);
+  return kFillImageFirst + (nearest >= 0 ? nearest : kEmptyPaletteEntry);
 }
 
 bool IsChecked(unsigned command, const FrameState& s) {
